The works list lets the user select several rows, but "Chiudi intervento" and "Elimina" act on the first selected one alone and say nothing about the others, so closing a batch means repeating the same steps. Both should take every selected work: one confirmation stating how many will be deleted, one date for the whole closing, a question before the dates of works already done are replaced, and a notice when only part of the batch goes through. The window should show how many rows are selected, and "Varia" and "Copia" should make clear which single work they open. Handling of one selected row stays the same.

XPLV1 is built by Elenco_agenda, whose contract says that rows are selectable several at a time. The handlers do not follow that. Command4_Click, XPButton201_Click, Command5_Click and Command6_Click each start from Chiave_selezionata_agenda, which gives the key of the first selected row in list order. So the list accepts a selection of several rows, and the window then uses one of them.

Deletion shows the problem best. Suppose the rows with keys 00000003, 00000005 and 00000008 are selected and "Elimina" is pressed. Today Command6_Click reads 00000003, asks "Cancellare l'intervento selezionato?", and on answer 6 calls Elimina_intervento once. The list is loaded again with the other two works still in it and no word about them. With the new code the question is "Cancellare i 3 interventi selezionati?", and answer 6 deletes the three works in list order.

Closing has the same fault and costs more time, because INTER3 asks for a date on every round. Several works finished on the same day are the natural case for a multiple selection. One INTER3 window is enough: its Data() is a plain value, and Chiudi_intervento takes a key and a date, so the same date can be applied to each key.

First I need all the selected keys. Chiave_selezionata_agenda returns only one, and its header says that the key is hidden in the row without saying where. I could guess a data role, or store a second copy of the key when the list is filled, but a mismatch there would delete the wrong work. Instead I rely on the documented behaviour: I ask for the first selected key, deselect that row, ask again, and finally select all those rows again. The signals of the list are blocked meanwhile, so nothing connected to it reacts to the intermediate states.

Putting the selection back matters because Command5_Click promises that a cancelled date leaves the rows and the selection as they were. The same holds for a refused deletion. Chiavi_selezionate_inter1 therefore leaves the list as it found it, and the two handlers do not have to deal with the selection themselves.

Closing several works brings a risk that a single closing hardly has. With the list on "Tutti", a range of rows can easily include works already done, and Chiudi_intervento would replace their date. For a single row I keep that as it is, since the user pointed at that very work. For two or more, I read each work with Campi_intervento and count those whose stato is StatoIntervento_Chiuso. If there are any, a question gives their number before INTER3 opens.

The three answers to that question need distinct meanings. Answer 6 closes the whole selection and replaces the existing dates. Answer 7 leaves the works already done out and goes on with the others, or stops if there are no others. Messaggio returns 0 when its window is closed without a button, and I treat that as giving up, so nothing is written. With keys 00000003 open and 00000005 done, answer 7 followed by a date writes only 00000003, where today's code would also write only 00000003, but merely because it comes first.

Then there is failure in the middle of a batch. Chiudi_intervento returns an EsitoScritturaAgenda: Errore has already been reported to the user, while Mancante means that the record is no longer there and that nothing was said. I stop at Errore, because the cause is probably the archive itself and the next works would bring up the same report again. I go on after Mancante, which concerns one work only. Only Scritto is counted.

Elimina_intervento returns nothing, so I need another way to notice a failed deletion. When several works are being deleted, Campi_intervento tells after each one whether the work is still there, and if it is, the loop stops. This costs one more read per work, which is acceptable for a selection made by hand. I do not look at stato_archivi instead, because closing the archive afterwards may overwrite it. With one work there is no batch to stop, so the extra read is skipped.

In both cases a short notice follows when the number done is below the number asked for. If the first of three closings succeeds and the second fails, the user reads "Interventi chiusi: 1 su 3." after the failure's own report. The list is loaded again before the notice, so what stands behind the message is already the current state. A single work never gets this notice, which keeps its sequence of messages unchanged.

"Varia" and "Copia" can only serve one work, since INTER4 and INTER5 are built on one key. Refusing a multiple selection would take away something that works today. I keep the first selected row as the one they act on, but the selection is narrowed to that row before the window opens. The highlighted row behind the dialog is then the work being changed or copied. Both handlers load the list again afterwards anyway, so no selection is lost that would have survived before.

A multiple selection can extend past the visible part of the list, so the user needs its size before pressing a button. A label at the end of the button row shows "Selezionati: 3" and is empty when nothing is selected. It follows itemSelectionChanged. FillInterventionList clears the selection explicitly before the rows are replaced, so the count returns to empty however Riempi_elenco_agenda empties the list.

I considered keeping the selection across every reload, which would be convenient after a change. I leave it out, because a row that stays selected on its own could end up in the next deletion together with the row that the user adds. Now that "Elimina" takes the whole selection, an empty selection after each load is the safer starting point. The header needs no change either, since the helpers are free functions in the unnamed namespace and the label is a local variable of the constructor.

Tests should pin down the single-row sequence first: the same question text with style 292, one deletion, and no further message. Then, with three rows selected, they should check that answer 6 removes all three and that answer 7 removes none and leaves them selected. For closing, a mixed selection under "Tutti" should be tried with answers 6, 7 and 0, comparing the stored dates. A last case should select two rows, call Command4_Click, and check that the upper row alone is selected while the INTER4 window is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the works list: the starting date and the state become a FiltroInterventi, the archive is
- * queried with it, and the rows fill XPLV1. The handlers identify a work by the key of the
- * selected row and give up quietly when there is none. The entry, change and copy windows write by
+ * queried with it, and the rows fill XPLV1. The handlers identify the works by the keys of the
+ * selected rows and give up quietly when there is none. Closing and deletion take every selected
+ * work, change and copy the first one only. The entry, change and copy windows write by
  * themselves, so here it is enough to run them and load the list again. Closing is different:
  * INTER3 only returns a date, and the write is made by this window.
  */
@@ -21,7 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -36,6 +42,76 @@
     // exec returns only when the window is closed, and the caller still owns the object, so its
     // result can be read afterwards.
     finestra.exec();
+}
+
+// The keys of every selected row, in list order. Chiave_selezionata_agenda gives the first one
+// only, so each row is deselected once its key is read; at the end the selection is put back.
+QStringList Chiavi_selezionate_inter1(QTreeWidget* lista)
+{
+    const QSignalBlocker fermo(lista);
+    std::vector<QTreeWidgetItem*> righe;
+    QStringList chiavi;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = lista->topLevelItem(i);
+        if (!riga->isSelected())
+            continue;
+        const QString chiave = Chiave_selezionata_agenda(lista);
+        if (!chiave.isEmpty())
+            chiavi << chiave;
+        riga->setSelected(false);
+        righe.push_back(riga);
+    }
+    for (QTreeWidgetItem* riga : righe)
+        riga->setSelected(true);
+    return chiavi;
+}
+
+// The key of the first selected row, for the windows that serve one work. The other rows are
+// deselected, so that the list shows which work the window is open on.
+QString Chiave_unica_inter1(QTreeWidget* lista)
+{
+    const QString chiave = Chiave_selezionata_agenda(lista);
+    bool trovata = false;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = lista->topLevelItem(i);
+        if (!riga->isSelected())
+            continue;
+        if (trovata)
+            riga->setSelected(false);
+        trovata = true;
+    }
+    return chiave;
+}
+
+// Among several works to close some may be done already, and closing them again replaces their
+// date: the user says whether to (6) or to leave them out of `chiavi` (7). False when nothing is
+// to be closed. A single work is closed without asking.
+bool Scegli_da_chiudere_inter1(QStringList& chiavi)
+{
+    if (chiavi.size() < 2)
+        return true;
+    QStringList aperti;
+    for (const QString& chiave : std::as_const(chiavi)) {
+        CampiIntervento campi;
+        if (!Campi_intervento(chiave, campi) || campi.stato != StatoIntervento_Chiuso)
+            aperti << chiave;
+    }
+    const int effettuati = int(chiavi.size() - aperti.size());
+    if (effettuati == 0)
+        return true;
+    const int16_t risposta = Messaggio(
+        QStringLiteral("Interventi effettuati tra quelli selezionati: %1. Sostituire anche la loro data?").arg(effettuati),
+        292, QStringLiteral("Attenzione"));
+    if (risposta == 7)
+        chiavi = aperti;
+    return (risposta == 6 || risposta == 7) && !chiavi.isEmpty();
+}
+
+// Tells how many of several works were done when some were not; silent for a single work.
+void Avvisa_parziale_inter1(const QString& cosa, int fatti, int totale)
+{
+    if (totale > 1 && fatti < totale)
+        Messaggio(QStringLiteral("%1: %2 su %3.").arg(cosa).arg(fatti).arg(totale), 48, QStringLiteral("Attenzione"));
 }
 
 } // namespace
@@ -79,6 +155,9 @@
     for (QPushButton* p : {Command2, Command4, XPButton201, Command5, Command6, Command7, Command3})
         pulsanti->addWidget(p);
     pulsanti->addStretch(1);
+    auto* selezione = new QLabel(this);
+    selezione->setObjectName(QStringLiteral("Selezione"));
+    pulsanti->addWidget(selezione);
     auto* g = new QGridLayout(this);
     g->addLayout(filtri, 0, 0);
     g->addWidget(XPLV1, 1, 0);
@@ -93,6 +172,11 @@
     // change of the date in text1 does not empty it; the new date counts from the next load.
     for (QRadioButton* o : {Option5, Option6, Option7})
         connect(o, &QRadioButton::clicked, this, [this] { XPLV1->clear(); });
+    // The selection may reach beyond the rows in view: its size is always shown.
+    connect(XPLV1, &QTreeWidget::itemSelectionChanged, selezione, [this, selezione] {
+        const int n = int(XPLV1->selectedItems().size());
+        selezione->setText(n > 0 ? QStringLiteral("Selezionati: %1").arg(n) : QString());
+    });
     connect(Command1, &QPushButton::clicked, this, &INTER1::FillInterventionList);
     connect(Command2, &QPushButton::clicked, this, &INTER1::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &INTER1::Command4_Click);
@@ -124,6 +208,8 @@
 void INTER1::FillInterventionList()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Cleared by itself first, so that the count of the selected rows follows.
+    XPLV1->clearSelection();
     Riempi_elenco_agenda(XPLV1, Elenco_interventi(Filtro()));
     QApplication::restoreOverrideCursor();
 }
@@ -139,7 +225,7 @@
 
 void INTER1::Command4_Click()
 {
-    const QString chiave = Chiave_selezionata_agenda(XPLV1);
+    const QString chiave = Chiave_unica_inter1(XPLV1);
     if (chiave.isEmpty())
         return;
     // The key is taken before the window opens and handed to INTER4, which keeps it for the write.
@@ -150,7 +236,7 @@
 
 void INTER1::XPButton201_Click()
 {
-    const QString chiave = Chiave_selezionata_agenda(XPLV1);
+    const QString chiave = Chiave_unica_inter1(XPLV1);
     if (chiave.isEmpty())
         return;
     // The key names the source of the copy only: INTER5 fills its fields from it and registers a
@@ -160,10 +246,11 @@
     FillInterventionList();
 }
 
+// One date closes every selected work.
 void INTER1::Command5_Click()
 {
-    const QString chiave = Chiave_selezionata_agenda(XPLV1);
-    if (chiave.isEmpty())
+    QStringList chiavi = Chiavi_selezionate_inter1(XPLV1);
+    if (chiavi.isEmpty() || !Scegli_da_chiudere_inter1(chiavi))
         return;
     INTER3 finestra;
     Esegui_inter1(finestra, this);
@@ -171,21 +258,45 @@
     // selection.
     if (finestra.Data().isEmpty())
         return;
-    Chiudi_intervento(chiave, finestra.Data());
-    FillInterventionList();
-}
-
-// The key is read before the question, so the deletion concerns the row selected when the button
-// was pressed. Any answer other than 6 leaves the work in place.
+    // A failure was reported already and would probably repeat for the works after it: the loop
+    // stops there. A work no longer in the archive is passed over.
+    int chiusi = 0;
+    for (const QString& chiave : std::as_const(chiavi)) {
+        const EsitoScritturaAgenda esito = Chiudi_intervento(chiave, finestra.Data());
+        if (esito == EsitoScritturaAgenda::Errore)
+            break;
+        if (esito == EsitoScritturaAgenda::Scritto)
+            ++chiusi;
+    }
+    FillInterventionList();
+    Avvisa_parziale_inter1(QStringLiteral("Interventi chiusi"), chiusi, int(chiavi.size()));
+}
+
+// The keys are read before the question, so the deletion concerns the rows selected when the
+// button was pressed. Any answer other than 6 leaves the works in place.
 void INTER1::Command6_Click()
 {
-    const QString chiave = Chiave_selezionata_agenda(XPLV1);
-    if (chiave.isEmpty())
-        return;
-    if (Messaggio(QStringLiteral("Cancellare l'intervento selezionato?"), 292, QStringLiteral("Attenzione")) != 6)
-        return;
-    Elimina_intervento(chiave);
-    FillInterventionList();
+    const QStringList chiavi = Chiavi_selezionate_inter1(XPLV1);
+    if (chiavi.isEmpty())
+        return;
+    const int totale = int(chiavi.size());
+    const QString domanda = totale == 1
+        ? QStringLiteral("Cancellare l'intervento selezionato?")
+        : QStringLiteral("Cancellare i %1 interventi selezionati?").arg(totale);
+    if (Messaggio(domanda, 292, QStringLiteral("Attenzione")) != 6)
+        return;
+    // Elimina_intervento returns no outcome: among several, a work still there afterwards was not
+    // deleted, and the works after it are left alone.
+    int eliminati = 0;
+    for (const QString& chiave : chiavi) {
+        Elimina_intervento(chiave);
+        CampiIntervento campi;
+        if (totale > 1 && Campi_intervento(chiave, campi))
+            break;
+        ++eliminati;
+    }
+    FillInterventionList();
+    Avvisa_parziale_inter1(QStringLiteral("Interventi eliminati"), eliminati, totale);
 }
 
 // Takes the rows now in the list, so the copy reflects the last load and not later changes in the
